The input handler tests open receive windows but never close one. They don't check that a closed window refuses input and keeps its counts, that closing waits for a handler still inside, or that opening clears what the previous loop left. The count of whole SysX messages is not checked, and the detection test passes absent bytes without looking at the outcome. The transfer thread relies on this hand-over to own the buffer, so a regression could corrupt a dump unnoticed. Please cover the receive window from opening to closing, including these cases, with the program itself unchanged.

The handlers that store incoming MIDI run on the host's input thread, while the loop that owns the buffer runs on the transfer thread. The receive window is the agreement between the two. `receive_window.h` says that opening clears the flags and counts and publishes the template, and that closing withdraws the template and returns once no handler is running. This file is the natural place to pin that down, because it drives the handlers without the whole engine around them.

At present the `OpenWindow` helper sets `write_position`, calls `OpenReceiveWindow` and checks nothing afterwards. The tests that use it look only at what happens once messages arrive. If opening left `terminator_seen` raised from the loop before, no test here would notice, although the real transfer thread would probably take the new loop for finished at once.

Closing is missing altogether, since no test in the file calls `CloseReceiveWindow`. The test for a missing window sets `write_position` and `space_left` on a fresh state and never opens anything. It therefore shows that an unopened window stores nothing, and says nothing about a window that was open, took data and was then withdrawn. The second case is the one that occurs between two loops of every receive.

The detection test has a smaller but real hole. Its last line calls `OnSysX` with a null pointer and a count of 4, and the comment beside it says that absent bytes are no reply. By then `reply_seen` is already true from the `Reply(SysX(4))` just before. No expectation follows the call, so the comment is a claim that nothing verifies.

With actual values: after that second `Reply`, `reply_seen` is true. If the handler wrongly raised the flag for null bytes, it would go from true to true and the present test would still pass. With the flag set back to false before the call and `EXPECT_FALSE` after it, the same mistake turns the flag true and fails the test. The comment then describes something the test proves.

For opening, I put the check inside the helper, so each window that a test opens through it is verified before any input arrives. The new `ExpectFreshWindow` compares the template, the write position, the space, both counts and both flags. `Matches` already works in this way, checking `terminator_seen` on each call, so the fixture keeps one style. The alternative is to repeat seven expectations in each test, which is noisy and easy to forget in the next one.

That check only bites when there is something to clear, so one test deliberately leaves a mess. It opens a window of 20, stores `SysX(6)` and raises `terminator_seen` by hand. At that point `bytes_received` is 6, `messages_received` is 1 and `data_received` is true. It then closes the window and opens another of 9 at `buffer + 6`. The helper demands counts of 0, lowered flags and a `space_left` of 9. A `SysX(4, 0x22)` follows, and the first ten bytes of the buffer must be the six-byte message followed by the four-byte one, which shows that the second loop continues where the first ended.

For the closed window I store one six-byte message, close, and then send a SysX and a program change. The counts must stay at 6 and 1, the first six bytes must still be the message, and `buffer[6]` must still be 0. I check the counts as well as the bytes because the header promises that the transfer thread reads final counts after closing. A close that zeroed them would be as wrong as one that let input through.

Whether `write_position` survives a close is a different matter. The transfer thread probably needs it to place the loop's marker, but the header speaks explicitly only of the counts and the buffer. I leave the pointer out of the closed-window expectations, so that the test does not fix a detail that the contract does not state.

The wait inside `CloseReceiveWindow` needs a second thread, because on one thread a close with a handler still inside would never return. I hold an `InputHandlerScope` in a `std::optional`, so that the test decides when the handler leaves, and run the close through `std::async`. The test first waits until `current_template` is null, which means that the close has begun and withdrawn the template. Only then does it ask whether the close has returned. Without that step the check could pass simply because the other thread had not started yet.

The question itself is a `wait_for` of 20 milliseconds that must time out. This cannot fail on a slow machine, because a correct close cannot finish while the scope exists, however the threads are scheduled. A slow machine can only make the test miss a broken close, and 20 milliseconds is a fair chance to catch one. While the close waits, the handler's `OpenTemplate` must still return `bank`, since a handler already inside keeps working with the template it entered with. After `handler.reset()`, `closing.get()` returns when the close does, and `input_handlers_running` must be 0.

A separate test covers the scope itself. Before any window is open it reports no template but is still counted, so `input_handlers_running` is 1 inside the block and 0 after it. With a window open, two scopes at once give 2, and when the inner one ends the value is 1. The wait depends on this counting, so a fault there deserves a failure of its own rather than only a hang in the threaded test.

The remaining additions use `messages_received` where the existing scenarios already make its value clear. The eleven-byte SysX that overruns a window of 11 is not stored, so the count is 0, while the ten-byte one in the next window makes it 1 and must appear byte for byte in the buffer. In the channel message test two short messages fill the window and the SysX after them finds no space, so the count of whole SysX messages stays 0. In the detection test, after `EndActivity`, the same open window must take a four-byte SysX without raising `reply_seen`. This separates "ignored while detecting" from "closed by detecting".

Finally, `NewStateIsCleared` promises no open window and no counts but leaves out `space_left`, `data_received`, `messages_received` and `input_handlers_running`. Their initialisers in `TransferState` are zero or false, so these expectations follow directly from the declaration. A nonzero `input_handlers_running` at the start would be especially bad, since the first close would wait for a handler that does not exist. The file also gains the standard headers for the future, the optional, the duration and the yield, and its opening comment now mentions the closing of a window.

@@ -1,6 +1,12 @@
 // The input handlers on their own: terminator patterns and their classes,
-// what an open loop window takes, and the detection probe's reply flag.
+// what an open loop window takes, how a window opens and closes around the
+// handlers, and the detection probe's reply flag.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <optional>
+#include <thread>
 
 #include "plugin/engine/receive_window.h"
 #include "plugin/engine/terminator_match.h"
@@ -29,10 +35,23 @@
         return matched;
     }
 
-    // A loop window over `buffer` with `space` bytes to fill.
+    // A loop window over `buffer` with `space` bytes to fill. Whatever came before, it must start
+    // out fresh.
     void OpenWindow(uint8_t* buffer, uint32_t space) {
         state.write_position = buffer;
         OpenReceiveWindow(state, *bank, space);
+        ExpectFreshWindow(buffer, space);
+    }
+
+    // An open window that no message has reached yet.
+    void ExpectFreshWindow(uint8_t* buffer, uint32_t space) const {
+        EXPECT_EQ(bank, state.current_template.load());
+        EXPECT_EQ(buffer, state.write_position.load());
+        EXPECT_EQ(space, state.space_left.load());
+        EXPECT_EQ(0, state.bytes_received.load());
+        EXPECT_EQ(0, state.messages_received.load());
+        EXPECT_FALSE(state.data_received.load());
+        EXPECT_FALSE(state.terminator_seen.load());
     }
 
     DRUVTemplate* bank;
@@ -114,6 +133,76 @@
     EXPECT_FALSE(state.data_received.load());
 }
 
+// The first loop leaves counts and both flags behind. OpenWindow checks that the second one starts
+// without them, and its data follows the first loop's.
+TEST_F(InputHandlersTest, OpeningAWindowClearsWhatTheLoopBeforeLeft) {
+    uint8_t buffer[32] = {};
+    OpenWindow(buffer, 20);
+    Reply(SysX(6));
+    state.terminator_seen = true;
+    EXPECT_TRUE(state.data_received.load());
+    EXPECT_EQ(6, state.bytes_received.load());
+    EXPECT_EQ(1, state.messages_received.load());
+    CloseReceiveWindow(state);
+
+    OpenWindow(buffer + 6, 9);
+    Reply(SysX(4, 0x22));
+    Bytes expected = SysX(6);
+    Append(expected, SysX(4, 0x22));
+    EXPECT_EQ(expected, Bytes(buffer, buffer + 10));
+}
+
+// The transfer thread reads the final counts after closing, so late input must change neither them
+// nor the buffer.
+TEST_F(InputHandlersTest, AClosedWindowKeepsItsCountsAndTakesNothingMore) {
+    uint8_t buffer[32] = {};
+    OpenWindow(buffer, 20);
+    Reply(SysX(6));
+    CloseReceiveWindow(state);
+    EXPECT_EQ(nullptr, state.current_template.load());
+    Reply(SysX(5, 0x22));
+    ReplyShort(0xC0, 0x01, 0x00);
+    EXPECT_EQ(6, state.bytes_received.load());
+    EXPECT_EQ(1, state.messages_received.load());
+    EXPECT_EQ(SysX(6), Bytes(buffer, buffer + 6));
+    EXPECT_EQ(0, buffer[6]);
+}
+
+// A handler counts as running whether or not a window is open, and several can run at once.
+TEST_F(InputHandlersTest, AHandlerIsCountedForItsLifetimeAndSeesTheOpenTemplate) {
+    {
+        InputHandlerScope early(state);
+        EXPECT_EQ(nullptr, early.OpenTemplate());
+        EXPECT_EQ(1, state.input_handlers_running.load());
+    }
+    EXPECT_EQ(0, state.input_handlers_running.load());
+
+    uint8_t buffer[8] = {};
+    OpenWindow(buffer, 8);
+    InputHandlerScope first(state);
+    {
+        InputHandlerScope second(state);
+        EXPECT_EQ(bank, second.OpenTemplate());
+        EXPECT_EQ(2, state.input_handlers_running.load());
+    }
+    EXPECT_EQ(1, state.input_handlers_running.load());
+}
+
+// The close runs on a thread of its own, because it must not return while the handler is inside.
+TEST_F(InputHandlersTest, ClosingWaitsForTheHandlerStillInside) {
+    uint8_t buffer[8] = {};
+    OpenWindow(buffer, 8);
+    std::optional<InputHandlerScope> handler(std::in_place, state);
+    std::future<void> closing = std::async(std::launch::async, [this] { CloseReceiveWindow(state); });
+    // Once the template is withdrawn, the close has begun and only the handler holds it up.
+    while (state.current_template.load()) std::this_thread::yield();
+    EXPECT_EQ(std::future_status::timeout, closing.wait_for(std::chrono::milliseconds(20)));
+    EXPECT_EQ(bank, handler->OpenTemplate()) << "the handler keeps the template it entered with";
+    handler.reset();
+    closing.get();
+    EXPECT_EQ(0, state.input_handlers_running.load());
+}
+
 // A window of 11 leaves 10 bytes for data, because one byte is kept for the marker. An 11-byte
 // SysX therefore overruns: it is not written, yet data_received is still set. Everything after it
 // is dropped until the next window opens.
@@ -127,10 +216,13 @@
     ReplyShort(0xC0, 1, 0);
     EXPECT_EQ(0, buffer[0]);
     EXPECT_EQ(0, state.bytes_received.load());
+    EXPECT_EQ(0, state.messages_received.load());
 
     OpenWindow(buffer, 11);
     Reply(SysX(10));
     EXPECT_EQ(10, state.bytes_received.load());
+    EXPECT_EQ(1, state.messages_received.load());
+    EXPECT_EQ(SysX(10), Bytes(buffer, buffer + 10));
     EXPECT_EQ(1u, state.space_left.load()) << "the marker's byte stays free";
     EXPECT_EQ(buffer + 10, state.write_position.load());
 }
@@ -149,6 +241,7 @@
     Reply(SysX(3));
     EXPECT_EQ((Bytes{0x91, 0x3C, 0x40, 0xD1, 0x20, 0x00}), Bytes(buffer, buffer + 6));
     EXPECT_EQ(5, state.bytes_received.load());
+    EXPECT_EQ(0, state.messages_received.load()) << "only whole SysX messages count";
 }
 
 // While detecting, the open window is ignored. Any SysX raises reply_seen, whether or not the
@@ -163,7 +256,17 @@
     Reply(SysX(4));
     EXPECT_TRUE(state.reply_seen.load());
     EXPECT_EQ(0, buffer[0]);
-    OnSysX(state, false, nullptr, 4);  // absent bytes are no reply
+    state.reply_seen = false;
+    OnSysX(state, false, nullptr, 4);
+    EXPECT_FALSE(state.reply_seen.load()) << "absent bytes are no reply";
+    EXPECT_EQ(0, state.messages_received.load());
+
+    // The window was open all along: once the detection ends, it takes the next message.
+    EndActivity(state, Activity::Detecting);
+    Reply(SysX(4));
+    EXPECT_FALSE(state.reply_seen.load());
+    EXPECT_EQ(4, state.bytes_received.load());
+    EXPECT_EQ(SysX(4), Bytes(buffer, buffer + 4));
 }
 
 // LoopSpace gives the space for a loop window at the given position, capped by the requested size.
@@ -192,6 +295,10 @@
     EXPECT_EQ(nullptr, state.current_template.load());
     EXPECT_EQ(nullptr, state.write_position.load());
     EXPECT_EQ(0, state.bytes_received.load());
+    EXPECT_EQ(0u, state.space_left.load());
+    EXPECT_FALSE(state.data_received.load());
+    EXPECT_EQ(0, state.messages_received.load());
+    EXPECT_EQ(0, state.input_handlers_running.load());
     EXPECT_FALSE(state.abort.load());
     EXPECT_FALSE(state.terminator_seen.load());
     EXPECT_EQ(Activity::Idle, state.activity.load());
